Older mail clients put attached files straight into the plain text of a message as uuencoded blocks, from a "begin" line to an "end" line. Today we treat such a block as ordinary text: the user sees lines of gibberish in the body, and the file is not offered as an attachment. Please list complete uuencoded files in the plain text body as attachments, in message order, with their own name and decoded content, and leave them out of the body text. A block that is cut short or damaged must stay in the text, so that nothing is lost.

The walk in `collect` sorts MIME objects, and a MIME object is the smallest thing it knows. When it meets the first `text/plain` leaf that is not marked as an attachment, it stores the pointer in `plain` and returns. Nothing looks inside the text, so a file that was uuencoded into it never reaches `attachments`.

`GetTextBody` then hands out the whole converted text of that leaf. Take a body with the lines `Ahoj`, `begin 644 cat.txt`, `#0V%T`, a single backquote and `end`. Under the present lines the plain body is all five lines and this leaf adds nothing to the attachment list. What I want is a body of `Ahoj` and one attachment named `cat.txt` that holds the three bytes `Cat`.

The callers make this matter. The Outlook Express import decides whether a mail has attachments by asking whether `GetAttachments()` is empty, and that store is a likely place for mail of this age. A mail whose only file is uuencoded is therefore imported as one without attachments.

The main obstacle is the type of the list. `attachments` is a vector of `GMimeObject *`, and a uuencoded file has no object in the tree. I could build an artificial `GMimePart` for each file and keep the vector as it is. That would need ownership for objects outside the message's tree, while these pointers are documented as observers into it, and it would invent headers the message never had. A small entry struct, `AttachmentEntry`, is more honest: it holds either an object or a name with decoded bytes.

The second question is when to look for the blocks. The list of attachments has to be complete before anyone asks for handles, so the search belongs in the walk, at the point where the plain body is found. This also gives the right order without further work, because the files are appended exactly where the body stands. The header promises attachments in message order, and an attachment that follows the body comes after the files found in it.

That order has a consequence I accept. If a message has a uuencoded file in its body and a PDF after it, the PDF moves from handle 0 to handle 1. The import compares the display name at a position with the name in its own attachment list before it returns the data, so a list built earlier is caught by the name check rather than given the wrong file, unless both files have the same name. Whether such lists outlive an import run still has to be checked.

Since the walk has to convert the text anyway, I keep the result instead of the pointer. `plain` becomes an optional string, `plainText`, and `GetTextBody` returns it directly for the plain type. The optional also takes over the test for "no plain body yet", so a second `text/plain` leaf still becomes an attachment. The price is that the conversion now happens for each message with a plain body, even if nobody asks for the text, and that the string lives as long as the message. The HTML body keeps its pointer and is converted on request as before.

I search the converted text rather than the raw bytes. The uuencode alphabet is plain ASCII, so it should survive the conversion from the usual charsets, and the file name on the `begin` line gets the charset of the body for free. Transfer encoding is removed at that point as well, so a block inside a quoted-printable body is found too. Line ends may still be CRLF, so a trailing carriage return is ignored when a line is examined, but it stays in the lines that are kept.

The real risk is taking away text that merely looks like a block. Somebody can write a sentence that starts with "begin", so the rule is strict. The opening line needs `begin`, an octal mode of three or four digits and a name. Each following line must consist of characters from blank to backquote and must not be longer than its count allows, and the block must close with `end`. If any of this fails, the opening line is kept and the search goes on with the next line, so the whole text survives.

The cut-short case shows the effect. If the example above loses its `end` line, the loop accepts `#0V%T` and the backquote and then runs out of lines. No entry is added, the number of kept lines equals the number of lines, and `takeUuFiles` returns the original string. The result is the same as under the present lines.

Decoding needs one tolerance. In uuencoding a blank stands for zero, and mail software tends to cut blanks from the end of a line. Missing characters at the end of a data line therefore count as zeros, and an empty line counts as a line of zero bytes. For the normal line `#0V%T`, the `#` gives a count of 3, and the four characters have the values 16, 54, 5 and 52, which pack into the bytes 0x43, 0x61 and 0x74.

The search stays linear for hostile input as well. Lower case letters lie outside the accepted range, so a second `begin` line always stops the block before it. The lines examined for one failed block therefore contain no other opening line, and each line is decoded at most once and matched against the pattern at most once. Text without `begin ` in it is returned before it is even split.

The three `MimeBody` methods that read an entry have to cope with one that has no object. `GetProp` answers `nullopt`, because the file has no headers and that is the documented answer for an absent one. `GetDisplayName` passes the name through `Orv::safeFileName` as it does for the others, since the name on a `begin` line is as untrusted as any file name in a header. `GetData` returns the bytes that were decoded during the walk.

A test should pin down the `cat.txt` example with its body, name and bytes, once with LF and once with CRLF. It should also cover two files in one body, a file in the body followed by a real MIME attachment to fix the order, a data line with its trailing blanks cut, and a block without `end` that leaves the text unchanged and the list empty. A body that consists of nothing but the file deserves a case too: it gives an empty text rather than `nullopt`, because the message does have a plain body. Uuencoded blocks in HTML or in a second plain text leaf remain where they are, as the first is not plain text and the second is already offered whole as an attachment.

@@ -1,8 +1,9 @@
 /*
  * Parses raw message bytes with GMime, then walks the MIME tree once to sort its leaves into the
- * first HTML body, the first plain body and an ordered attachment list. The parsed message and
- * those pointers live together in one ParsedMessage. MimeMessage holds it, and each MimeBody bound
- * from the message gets a copy of that same pointer. An attachment handle is only an index into
+ * first HTML body, the first plain body and an ordered attachment list. Files that older mail
+ * clients uuencoded into the plain body are cut out of its text and join that list. The parsed
+ * message and these results live together in one ParsedMessage. MimeMessage holds it, and each
+ * MimeBody bound from the message shares it. An attachment handle is only an index into
  * the list, and each MimeBody method reads headers, names or content from the entry at its index.
  */
 #include "platform/eml/MimeMessage.h"
@@ -13,6 +14,8 @@
 #include "base/Paths.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <vector>
 
@@ -20,17 +23,83 @@
 
 namespace Internal {
 
+// One attachment: an object of the MIME tree, or a file that was uuencoded in the plain body and
+// so has no object of its own.
+struct AttachmentEntry
+{
+    GMimeObject *object = nullptr; // observer into the message's tree; null for a uuencoded file
+    QString uuName;
+    QByteArray uuData;
+};
+
+// Decodes one data line of a uuencoded block and appends its bytes to data; false when the line
+// is no such line. The first character holds the byte count, then every four characters hold
+// three bytes. Blanks cut from the end of the line in transport count as zeros.
+static bool appendUuLine(const QString &line, QByteArray &data)
+{
+    for (const QChar c : line) {
+        if (c < QLatin1Char(' ') || c > QLatin1Char('`'))
+            return false;
+    }
+    const auto value = [&line](int i) {
+        return i < int(line.size()) ? (line.at(i).unicode() - 0x20) & 0x3f : 0;
+    };
+    const int count = value(0);
+    if (int(line.size()) > 1 + (count + 2) / 3 * 4)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        // Each byte takes its bits from two neighbouring characters of its group of four.
+        const int at = 1 + i / 3 * 4 + i % 3;
+        const int shift = 2 * (i % 3 + 1);
+        data.append(char(((value(at) << shift) | (value(at + 1) >> (6 - shift))) & 0xff));
+    }
+    return true;
+}
+
+// Appends the files uuencoded in the text to attachments and returns the text without them. Only
+// a complete block counts, from "begin <mode> <name>" to "end"; a broken one stays in the text.
+static QString takeUuFiles(const QString &text, std::vector<AttachmentEntry> &attachments)
+{
+    static const QRegularExpression header(QStringLiteral("^begin [0-7]{3,4} (\\S.*)$"));
+    if (!text.contains(QLatin1String("begin ")))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto lineAt = [&lines](int i) {
+        const QString line = lines.at(i);
+        return line.endsWith(QLatin1Char('\r')) ? line.left(line.size() - 1) : line;
+    };
+    QStringList kept;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QRegularExpressionMatch begin = header.match(lineAt(i));
+        if (begin.hasMatch()) {
+            QByteArray data;
+            int end = i + 1;
+            // Stops at "end" by itself: lower case is outside the uuencode alphabet.
+            while (end < int(lines.size()) && appendUuLine(lineAt(end), data))
+                ++end;
+            if (end < int(lines.size()) && lineAt(end).trimmed() == QLatin1String("end")) {
+                attachments.push_back({nullptr, begin.captured(1).trimmed(), data});
+                i = end;
+                continue;
+            }
+        }
+        kept << lines.at(i);
+    }
+    return kept.size() == lines.size() ? text : kept.join(QLatin1Char('\n'));
+}
+
 struct ParsedMessage
 {
     MimeMessagePtr message;
-    GMimeObject *html = nullptr; // observers into the message's tree
-    GMimeObject *plain = nullptr;
-    std::vector<GMimeObject *> attachments;
+    GMimeObject *html = nullptr; // observer into the message's tree
+    std::optional<QString> plainText; // without the uuencoded files
+    std::vector<AttachmentEntry> attachments;
 
     // Walks depth first, so "first" means first in document order. For
     // multipart/mixed{alternative{plain, html}, pdf} this gives plain, html and attachments [pdf].
     // An attached message is taken whole, without descending into it. A second text/plain or
-    // text/html leaf becomes an attachment.
+    // text/html leaf becomes an attachment. Files uuencoded in the plain body are listed at the
+    // body's place in that order.
     void collect(GMimeObject *object, int depth)
     {
         // Deeper nesting than any mail client writes: treat the rest as opaque.
@@ -44,7 +113,7 @@
             return;
         }
         if (GMIME_IS_MESSAGE_PART(object)) {
-            attachments.push_back(object);
+            attachments.push_back({object, {}, {}});
             return;
         }
         // Objects that are neither multipart, message part nor leaf part are dropped.
@@ -58,12 +127,12 @@
                 html = object;
                 return;
             }
-            if (sub == QLatin1String("plain") && !plain) {
-                plain = object;
+            if (sub == QLatin1String("plain") && !plainText) {
+                plainText = takeUuFiles(textContent(GMIME_PART(object)), attachments);
                 return;
             }
         }
-        attachments.push_back(object);
+        attachments.push_back({object, {}, {}});
     }
 };
 
@@ -103,10 +172,12 @@
 
 std::optional<QString> MimeMessage::GetTextBody(TextType type) const
 {
-    GMimeObject *part = type == TXT_HTML ? m_message->html : m_message->plain;
-    if (!part)
+    // The plain text was converted during the walk, which had to search it for uuencoded files.
+    if (type != TXT_HTML)
+        return m_message->plainText;
+    if (!m_message->html)
         return std::nullopt;
-    return Internal::textContent(GMIME_PART(part));
+    return Internal::textContent(GMIME_PART(m_message->html));
 }
 
 QList<HBODY> MimeMessage::GetAttachments() const
@@ -137,12 +208,19 @@
 
 std::optional<QString> MimeBody::GetProp(const QByteArray &name) const
 {
-    return Internal::rawHeaderValue(m_message->attachments.at(size_t(m_index)), name.constData());
+    GMimeObject *object = m_message->attachments.at(size_t(m_index)).object;
+    // A uuencoded file has no headers.
+    if (!object)
+        return std::nullopt;
+    return Internal::rawHeaderValue(object, name.constData());
 }
 
 QString MimeBody::GetDisplayName() const
 {
-    GMimeObject *object = m_message->attachments.at(size_t(m_index));
+    const Internal::AttachmentEntry &entry = m_message->attachments.at(size_t(m_index));
+    if (!entry.object)
+        return Orv::safeFileName(entry.uuName);
+    GMimeObject *object = entry.object;
     QString name;
     if (GMIME_IS_PART(object)) {
         if (const char *fileName = g_mime_part_get_filename(GMIME_PART(object)))
@@ -163,7 +241,11 @@
 
 QByteArray MimeBody::GetData() const
 {
-    GMimeObject *object = m_message->attachments.at(size_t(m_index));
+    const Internal::AttachmentEntry &entry = m_message->attachments.at(size_t(m_index));
+    // A uuencoded file was already decoded during the walk.
+    if (!entry.object)
+        return entry.uuData;
+    GMimeObject *object = entry.object;
     // A message part is returned as the whole message; a leaf part returns its decoded content.
     if (GMIME_IS_MESSAGE_PART(object))
         return Internal::messagePartData(GMIME_MESSAGE_PART(object));
